In the Signal K parser tests, the reading of the parser's output can mix up two sentences. When an output line ends after "nothing" or "Error:", the line after it is taken as its value, so the next sentence loses an answer and a later check blames the wrong sentence. Each output line should count only for the sentence that it begins with, and a sentence left without any answer should be reported as such. The reading should also be covered by tests that do not need the Signal K server, since it is skipped where that is not installed.

Parse turns what the node program says into one Told for each sentence. It reads a sentence with `>>`, then a path with `>>`, and then takes the rest as the value with `std::getline(lines >> std::ws, value)`. The comment above the loop says that each output line is a sentence, a path, and the rest of the line as its value. The code does not hold itself to the line, though, because `std::ws` skips every kind of white space, and a newline is white space too.

This does no harm while a third word follows the path. When a line ends after its second word, `std::ws` steps over the newline and `std::getline` then takes the whole next line. For an ordinary path that would be odd output, but for "nothing" it is the natural form, since there is nothing more to say. The script probably prints exactly that, although I still have to check it. The reading should be right in either case.

Take the output "$ECMWV nothing", then "$ECHSC steering.a 1.5", then "$ECHSC steering.b 2.5", each on its own line. Under the present loop, the first pass reads `$ECMWV` and `nothing`, and `value` becomes "$ECHSC steering.a 1.5". Because the path is "nothing", only `Reason` is stored and that value is dropped without a word. The second pass starts at the third line, so `$ECHSC` ends up with `steering.b` and has no `steering.a`.

With line-by-line reading, the same text gives `$ECMWV` the reason "nothing" and no values, and it gives `$ECHSC` both 1.5 and 2.5. If `$ECHSC` had only one line, the present loop would leave it with no entry at all. The later `all[sentence]` would then create an empty Told, and the test would complain about a missing heading in a sentence that the parser understood perfectly well.

The existing test of sentences that do not hold cannot show this. It sends the APB first and the wind second, so "nothing" belongs to the last sentence and no line follows it that could be swallowed. The reason comes out right there by the order of the profiles, not because the reading is sound.

The smallest cure would be to replace `std::ws` with something that skips only blanks. That repairs this one spot, but the two `>>` before it can still cross a newline: a line with a single word would take its path from the next line. I prefer to read a whole line with `std::getline` and then take the words from a second `std::istringstream` that holds only that line. What a line lacks then cannot come from its neighbour, whichever word is missing.

I also move the reading out of Parse into a free function, AnswersIn, which takes the text and gives back the map. As long as it sits inside the fixture, it can only be exercised by starting node with the installed modules. The reading itself needs nothing but a string, so plain tests can feed it short literal texts, and they run on a machine without the server as well.

Several details have to stay as they are. A value that holds spaces must remain whole, so the last `std::getline` still takes everything up to the end of the line after the leading blanks. Identical sentences still share one map entry. The words after "Error:" are still not kept, and I say so at `Reason`, because a reader could otherwise expect the message there. If the line ends after the path, the final read fails on the inner stream only, `value` stays empty, and the outer loop goes on with the next line.

A blank line, or one with a single word, no longer pairs up with what follows and is passed over. Passing over such a line silently would be a new way to lose an answer, so Parse now expects an entry in the map for every sentence that it sent and names the sentence when there is none. I use `EXPECT_TRUE` there and still append the Told. Leaving Parse early at that point would give the tests an Answers shorter than Sentences, and they index both with the same number.

That expectation should not trouble the present tests. They already ask each sentence for a value or a reason, and an empty Told would satisfy neither. It only moves the complaint to the place where the cause is plain. The map is still filled from `parser.Said()` after the exit status has been checked, and Answers still follows the order of Sentences.

For the reading alone, two tests are enough. One uses the three-line example and checks that the line with "nothing" keeps no values and that both numbers of the next sentence survive. The other has a quoted name with spaces, an error with a message, and a last line that ends in "nothing" without a newline. These cover a value with spaces, text after a reason, and the end of the text.

With the real parser I want the order that the existing test lacks: a wind that does not hold, followed by an APB that does. The first must give "nothing" and the second must give the magnetic heading of 123.4 degrees. If the script does end its line after "nothing", the present reading would fail this test. In the existing test I also check that both refused sentences have no values, so that a reason can never stand beside a value unnoticed. Its two checks of the reasons stay as they are.

@@ -28,7 +28,8 @@
 struct Told {
   // Value text kept exactly as the parser printed it, so string values keep their JSON quotes.
   std::map<std::string, std::string> Values;
-  // "nothing" or "Error:" when the parser gave no values for the sentence.
+  // "nothing" or "Error:" when the parser gave no values for the sentence; the message that may
+  // follow on the line is not kept.
   std::string Reason;
 
   // Gives nullopt for a path that is absent; std::stod throws on text that is not a number.
@@ -37,6 +38,33 @@
     return found != Values.end() ? std::optional(std::stod(found->second)) : std::nullopt;
   }
 };
+
+/// What `said` tells of each sentence. A line of it is a sentence, a path or a reason, and the rest of the
+/// line as the value, which may be missing.
+std::map<std::string, Told> AnswersIn(const std::string& said) {
+  std::map<std::string, Told> all;
+  std::istringstream lines(said);
+  // Each line has a stream of its own, so what it lacks is never taken from the next one.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string sentence;
+    std::string path;
+    // NMEA sentences hold no spaces, so `>>` reads each one whole.
+    if (!(words >> sentence >> path)) {
+      continue;
+    }
+    // Everything up to the end of the line, so a value that holds spaces stays whole.
+    std::string value;
+    std::getline(words >> std::ws, value);
+    // Identical sentences share one map entry.
+    if (path == "nothing" || path == "Error:") {
+      all[sentence].Reason = path;
+    } else {
+      all[sentence].Values[path] = value;
+    }
+  }
+  return all;
+}
 
 class SignalKParser : public testing::Test {
  protected:
@@ -81,27 +109,11 @@
     ASSERT_TRUE(parser.Start({"node", (kFiles / "Parse.js").string(), (folder / "sentences").string()},
                              {"NODE_PATH=" + kModules.string()}));
     ASSERT_EQ(parser.AwaitEnd(), 0) << parser.Said();
-    std::map<std::string, Told> all;
-    std::istringstream lines(parser.Said());
-    // Each output line is a sentence, a path, and the rest of the line as its value; NMEA
-    // sentences hold no spaces, so `>>` reads each one whole. Identical sentences share one map
-    // entry.
-    for (std::string sentence; lines >> sentence;) {
-      std::string path;
-      std::string value;
-      lines >> path;
-      // Skips the spaces, then takes everything up to the end of the line, so a value that holds
-      // spaces stays whole.
-      std::getline(lines >> std::ws, value);
-      if (path == "nothing" || path == "Error:") {
-        all[sentence].Reason = path;
-      } else {
-        all[sentence].Values[path] = value;
-      }
-    }
-    // Answers follow the order of Sentences; a sentence the parser said nothing about gets an
-    // empty Told.
+    std::map<std::string, Told> all = AnswersIn(parser.Said());
+    // Answers follow the order of Sentences; a sentence without any line is a failure, and gets an
+    // empty Told so that the indexes still agree.
     for (const std::string& sentence : Sentences) {
+      EXPECT_TRUE(all.contains(sentence)) << "no answer to " << sentence;
       Answers.push_back(all[sentence]);
     }
   }
@@ -127,6 +139,24 @@
 
 constexpr const char* kMagnetic = "steering.autopilot.target.headingMagnetic";
 constexpr const char* kTrue = "steering.autopilot.target.headingTrue";
+
+TEST(SignalKAnswers, TakeNoValueFromTheNextLine) {
+  auto all = AnswersIn("$ECMWV nothing\n$ECHSC steering.a 1.5\n$ECHSC steering.b 2.5\n");
+  EXPECT_EQ(all.size(), 2U);
+  EXPECT_EQ(all["$ECMWV"].Reason, "nothing");
+  EXPECT_TRUE(all["$ECMWV"].Values.empty());
+  EXPECT_TRUE(all["$ECHSC"].Reason.empty());
+  EXPECT_EQ(all["$ECHSC"].Number("steering.a"), 1.5);
+  EXPECT_EQ(all["$ECHSC"].Number("steering.b"), 2.5);
+}
+
+TEST(SignalKAnswers, KeepTheSpacesOfAValue) {
+  auto all = AnswersIn("$ECRMB point.ID \"OFF THE MOLE\"\n$ECAPB Error: not valid\n$ECMWV nothing");
+  EXPECT_EQ(all.size(), 3U);
+  EXPECT_EQ(all["$ECRMB"].Values["point.ID"], "\"OFF THE MOLE\"");
+  EXPECT_EQ(all["$ECAPB"].Reason, "Error:");
+  EXPECT_EQ(all["$ECMWV"].Reason, "nothing");
+}
 
 TEST_F(SignalKParser, TakesTheHeadingOfMagneticApb) {
   Send(PilotProfile::MagneticApb);
@@ -214,6 +244,22 @@
   }
 }
 
+TEST_F(SignalKParser, TakesTheApbAfterAWindThatDoesNotHold) {
+  PilotValues values(123.4F);
+  values.Wind = {40.0F, 10.0F};
+  PilotSentences built;
+  for (const bool good : {false, true}) {
+    Set.m_ePilotProfile = good ? PilotProfile::MagneticApb : PilotProfile::Wind;
+    values.Good = good;
+    EXPECT_EQ(built.Build(PilotFormOf(Set), values), PilotRefusal());
+    ASSERT_EQ(built.Bundle().Count(), 1U);
+    Sentences.emplace_back(built.Bundle().Sentence(0));
+  }
+  Parse();
+  EXPECT_EQ(Answers[0].Reason, "nothing");
+  ExpectDirection(Answers[1].Number(kMagnetic), 123.4);
+}
+
 TEST_F(SignalKParser, TakesNoApbAndNoWindThatDoNotHold) {
   for (const PilotProfile profile : {PilotProfile::MagneticApb, PilotProfile::Wind}) {
     Set.m_ePilotProfile = profile;
@@ -230,7 +276,9 @@
   // The APB of the first profile makes the parser fail, and the wind profile's sentence yields
   // nothing.
   EXPECT_EQ(Answers[0].Reason, "Error:");
+  EXPECT_TRUE(Answers[0].Values.empty());
   EXPECT_EQ(Answers[1].Reason, "nothing");
+  EXPECT_TRUE(Answers[1].Values.empty());
 }
 
 }  // namespace
